How long a request waits for a silent print server is fixed when the program is built. Slow or sleeping servers need longer, and scripts may want less. Let users set it with QUIRESET_SERVER_GIVE_UP_SECONDS, a whole number from 1 to 3600; otherwise keep today's bound.

Today `give_up_ms` is a `constexpr` taken straight from the macro `QUIRESET_SERVER_GIVE_UP_MS`, so the bound can only change with a rebuild. The program gives a request up after 30 seconds of silence and, outside the guided turn, does not ask that server again in the run. For someone whose server needs 40 seconds to wake up, that bound therefore costs the printing of the whole run outside that turn, and no setting helps.

An environment variable suits this, because the bound can then be chosen for one run without any caller of `server_wait` passing it along. I keep the name `give_up_ms` and initialise it once at program start from a small function, so the code that reads the constant needs no change. The macro stays as the default, which also keeps the shorter bound of a test build. The constant stops being `constexpr`; I still have to check that nothing needs it at compile time, though that is unlikely for a timeout. `notice_ms` stays fixed, since the need is about when to give up, not when to speak.

The value is in seconds, because that is how a user thinks of such a wait. `std::from_chars` reports overflow and shows where it stopped, so trailing text can be rejected. With "120" the present code ignores the variable and uses the built bound; the new code gives 120000 ms. With "2m" parsing stops at the "m", so the built bound stays. An empty value, "0", "-5" and "5000" also fall back to it. The upper limit of 3600 seconds is 3600000 ms, which fits an `int` wherever the library wants one.

A rejected value is ignored without a message, because the variable is read during static initialisation, probably before it is settled whether standard error may be written. A test should pin down that an unset variable keeps the built bound, that "1" and "3600" are accepted, and that "0", "3601" and "2m" are not.

@@ -2,9 +2,12 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/standard_error.h"
 #include "print/print_library.h"
@@ -22,7 +25,23 @@
 namespace {
 
 constexpr int64_t notice_ms = QUIRESET_SERVER_NOTICE_MS;
-constexpr int64_t give_up_ms = QUIRESET_SERVER_GIVE_UP_MS;
+constexpr int64_t default_give_up_ms = QUIRESET_SERVER_GIVE_UP_MS;
+constexpr int longest_give_up_s = 3600;
+
+// The user's own bound, QUIRESET_SERVER_GIVE_UP_SECONDS in the environment,
+// when it is a whole number from 1 to longest_give_up_s; else the default.
+int64_t chosen_give_up_ms() {
+  const char* text = std::getenv("QUIRESET_SERVER_GIVE_UP_SECONDS");
+  if (text == nullptr) return default_give_up_ms;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return default_give_up_ms;
+  if (seconds < 1 || seconds > longest_give_up_s) return default_give_up_ms;
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
+const int64_t give_up_ms = chosen_give_up_ms();  // read once, at the start
 
 bool telling = true;
 bool told = false;
